In the recording engine's trigger diagnostics, `updateFnMonitor()`, `refreshTriggerDiagnostics()` and `refreshFnMonitorHealth()` repeat a closing step on more than one branch. The hold key's blocked reason is cleared in two places within `updateFnMonitor()`, and the other two functions each call `updateStatus()` twice. Anyone who adjusts how a recovered trigger is reported has to find and change both copies.

Please simplify the three functions so that each repeated step is written once per function. Behaviour must stay the same: the same log lines, blocked reasons, status updates and order, including the healthy tick that updates nothing.

The three functions share one awkwardness: they leave early from a branch and, just before leaving, repeat a step that another path also performs. In `updateFnMonitor()` the branch for a switched-off `m_useFnKey` stops the monitor, clears the `BlockedReasonSource::fnKey` reason and returns. A few lines further on, a successful start clears the same reason and returns as well. Both branches mean that nothing blocks the hold key, but the code never says so; the reader has to compare two identical calls.

`refreshTriggerDiagnostics()` has the same shape with `updateStatus()`. Without global handlers it updates the status and returns; with them it runs `refreshHotkeyDiagnostics()`, updates the status and writes the bindings line. `refreshFnMonitorHealth()` nests it one level deeper: a running monitor with a leftover reason clears the reason and calls `updateStatus()` inside an inner `if`, then returns, while the stopped-monitor paths reach a second `updateStatus()` at the end of the function.

For `updateFnMonitor()` I introduce a local `blocked` that is false unless the setting is on and `start()` fails. The setting then only chooses between starting and stopping the monitor, and a single `if (!blocked)` clears the reason and returns. I considered folding it into one expression such as `m_useFnKey && m_fnMonitor.start()`, but the "fn monitor start ok=" line belongs only to a real start attempt, so the setting would have to be tested again for the log. An explicit two-way branch reads better.

Two inputs show that the results match. With `m_useFnKey` false, the present lines call `stop()`, clear the reason and return without logging a start; the new lines take the `else` branch, leave `blocked` false and do the same. With `m_useFnKey` true and `start()` returning false, the present lines log "fn monitor start ok=false" and pass over the `if (started)` block. The new lines log the same text, set `blocked` to true and pass over the `if (!blocked)` block, so whatever follows for a failed start runs under the same condition.

In `refreshTriggerDiagnostics()` the only step that has to be conditional there is `refreshHotkeyDiagnostics()`. The subtle point is that `logResolvedTrigger()` is now called for an engine without global handlers too. That is safe because it makes the same check itself and returns before writing anything. The simplification depends on that check, so I record it in the comment, and it is worth confirming again should that function ever change. The order of hotkey check, status and log line stays as it is for an engine that has handlers.

In `refreshFnMonitorHealth()` I turn the inner condition around. A running monitor without a `fnKey` reason returns at once, which keeps the property that a healthy tick does not touch the status. A running monitor with a leftover reason clears it and falls through to the shared `updateStatus()`. The stopped cases become the other arms of the same chain, so `accessibilityTrustCheck()` is still asked only when the monitor is not running. For example, with the monitor running and the reason present, both versions clear once and update the status once; with the monitor running and no reason, both do neither.

I leave the signatures alone. The engine calls `updateFnMonitor(true)` and `refreshTriggerDiagnostics()` elsewhere, and the shortcut settings section calls the latter when the combination changes, so these must behave exactly as before. I also do not share one clearing helper between `updateFnMonitor()` and `refreshFnMonitorHealth()`: it would need a new member declaration for a single call, and the duplication that matters here is inside each function.

A test should pin down the branches that now meet. For `updateFnMonitor()`, that means the setting off after a failed start, a successful start after a failed one, and a failed start that keeps its reason. For the health check, it means a recovered monitor that updates the status once and a healthy tick that leaves it alone. For an engine without global handlers, `refreshTriggerDiagnostics()` should update the status and write no bindings line.

@@ -206,16 +206,17 @@
 {
     if (!m_installsGlobalHandlers)
         return;
-    if (!m_useFnKey) {
-        // Turning the setting off stops the monitor and drops its reason, which would otherwise go
-        // on describing a key no longer in use.
+    bool blocked = false;
+    if (m_useFnKey) {
+        const bool started = m_fnMonitor.start();
+        log(QStringLiteral("fn monitor start ok=") + flagText(started));
+        blocked = !started;
+    } else {
         m_fnMonitor.stop();
-        setBlockedReason(std::nullopt, BlockedReasonSource::fnKey);
-        return;
-    }
-    const bool started = m_fnMonitor.start();
-    log(QStringLiteral("fn monitor start ok=") + flagText(started));
-    if (started) {
+    }
+    // A reason from an earlier failure is dropped once the monitor runs, and also when the setting
+    // is off, where it would go on describing a key no longer in use.
+    if (!blocked) {
         setBlockedReason(std::nullopt, BlockedReasonSource::fnKey);
         return;
     }
@@ -234,12 +235,9 @@
 void RecordingEngine::refreshTriggerDiagnostics()
 {
     // Without global handlers there is no trigger to diagnose, so only the status is brought up to
-    // date.
-    if (!m_installsGlobalHandlers) {
-        updateStatus();
-        return;
-    }
-    refreshHotkeyDiagnostics();
+    // date; logResolvedTrigger() makes the same check itself.
+    if (m_installsGlobalHandlers)
+        refreshHotkeyDiagnostics();
     updateStatus();
     logResolvedTrigger();
 }
@@ -278,20 +276,17 @@
     if (!m_useFnKey)
         return;
     if (m_fnMonitor.isRunning()) {
-        // A running monitor with a leftover reason has recovered. The status is updated only in
-        // that case, not on each healthy tick.
-        if (m_blockedReasons.contains(BlockedReasonSource::fnKey)) {
-            setBlockedReason(std::nullopt, BlockedReasonSource::fnKey);
-            updateStatus();
-        }
-        return;
-    }
-    // A stopped monitor is started again only while trust is there; otherwise the start is skipped
-    // and the reason alone is refreshed.
-    if (m_operations.accessibilityTrustCheck()) {
+        // A running monitor with a leftover reason has recovered. Without one the tick is healthy
+        // and ends here, with no status update.
+        if (!m_blockedReasons.contains(BlockedReasonSource::fnKey))
+            return;
+        setBlockedReason(std::nullopt, BlockedReasonSource::fnKey);
+    } else if (m_operations.accessibilityTrustCheck()) {
+        // A stopped monitor is started again only while trust is there.
         log(QStringLiteral("fn monitor not running while trusted \u2014 retrying"));
         updateFnMonitor(true);
     } else {
+        // Without trust the start is skipped and the reason alone is refreshed.
         setBlockedReason(fnKeyBlockedReason(), BlockedReasonSource::fnKey);
     }
     updateStatus();
